`buildMetricQualityEvidence` does its most expensive work for components that never reach the result. It fits a box to every component, including those the area filter then removes. It also builds and sorts a complete record for every surviving component, although at most `kComponentSummaryLimit` of them are listed. On a mesh with many small thin patches, both the running time and the peak memory grow with work that is discarded. Complete records should exist only for the listed components, and a component removed for its area should need no box fit. The returned evidence, ids and values must stay exactly as they are.

For each component, the main loop collects the members, measures them with `measureComponent`, fits a box with `fitComponentObb` and describes it with `describeComponentShape`. Only then does it look at the filters. The first filter compares `component.area` with `kMinimumComponentAreaFilter`, and that figure is already known before the box is fitted. For a component that fails this test, the box is computed and thrown away.

The second waste is at the other end of the function. Every component that passes the filters also goes through `determineDefectAxis` and is moved into `evidence.components` as a complete `CandidateComponentEvidence`. That record is large: it holds several strings, a few arrays and dozens of counters and ratios. The whole vector is then stable-sorted, and when it is longer than `kComponentSummaryLimit`, the tail is cut off with `resize`. Everything computed for the tail, apart from its totals and ids, is lost there.

The filters and the order need very little. The area filter reads the area, and the box filter reads the smallest reading and, for thickness only, the box. The order in `compareComponentEvidence` reads `area`, `faceCount` and `minValue`. So I can split the work into two passes. The first decides which components stay and remembers only what ranks them. The second builds complete records for the components left after the cap.

The remembered entry is a small struct, `ComponentRank`, with the component id and the three figures of the order. The id is enough to find the members again, because `offsets` and `memberList` stay alive until the function returns. The crease counts and marks also stay available, so the second pass can measure a component from the same inputs as the first.

A smaller step would be to move only the area test in front of the box fit. That saves the fits for tiny components, but it still builds and sorts a complete record for every survivor, so memory would still grow with the number of survivors. Another option is `std::partial_sort` on the complete records, which does not help with building them and is not stable. Stability matters here, because components equal in all three figures must keep their component order.

The order must not exist in two versions that could drift apart. `compareComponentEvidence` is public and the tests call it on complete records, so its signature has to stay. I put its comparisons into a template, `ranksBefore`, which works on any type with those three members, and let the public function forward to it. This also carries over the handling of an area that is not a number: neither component ranks before the other, exactly as now.

For the box filter, I test `component.minValue < kObbFilterThreshold` before fitting anything. The present condition joins all its parts with a logical and, so the sequence of the tests cannot change the outcome. Gap components skip the box filter altogether, so the first pass fits no box for them. The new `hasThinBox` reads the dimensions through `describeComponentShape` on a scratch record, so the rule for when box dimensions exist stays in one place.

The price is some repeated work for the listed components. Each one is measured twice, which is one more plain loop over its members. A thickness component that reads below 0.05 mm but has a thicker box is also fitted twice, provided it is listed. I could keep the fitted box in the ranking entry to avoid that, but it would make every entry much larger for an uncommon case. The second round is capped at 2048 components, so I accept it.

Take a thickness component with an area of 0.3 mm2. Today it gets a box fit and a shape description, and then 0.3 < 0.5 removes it and its faces go to `areaRemovedFaceCount`. With the new code the same comparison removes it and adds the same face count, but no box is ever fitted. A component with an area of 12 mm2, a smallest reading of 0.03 mm and a smallest box extent of 0.2 mm is kept in both versions. The new code fits its box once for the filter and once more if it is listed.

Now take a gap run with 5000 components that pass the filters. Today it fits 5000 boxes, finds 5000 defect axes and sorts 5000 complete records, only to drop 2952 of them. The new code sorts 5000 small entries, cuts the ranking to 2048 and builds 2048 complete records. `survivingComponentCount` is 5000 and `omittedComponentCount` is 2952 either way.

The totals and ids have to stay in the first pass, because they also cover components that the cap drops. `sharpAdjacentCandidateFaceArea` is a floating-point sum, so the order of its additions matters for the last bits. It is still added up per component in ascending component order, before any ranking. The ids are likewise still written inside the first loop, so a component beyond the cap keeps its id although it has no entry in the list.

The listed records should be identical too. Both passes measure through one lambda, which loads the members and passes the same arguments to `measureComponent`, so the figures in a record are the ones that ranked it. The second pass then calls the box functions in the present order: fit, describe, defect axis. The headers describe these functions as working from their arguments alone, so a repeated fit probably gives the same bits, though it is worth checking that `fitComponentObb` keeps no state between calls.

Some comments stop being true with this split. The file's opening comment says that each component is fitted with a box before it is dropped or kept, and that sorting comes last. The remark that the shape description must precede the filter loses its object, and the comments on sorting and cutting should speak of the ranking. None of this touches the header, whose description of the results still holds.

A test should pin the results rather than the number of fits. One case needs more than 2048 kept components, some of them tied in area, face count and minimum, and checks that ties come out in ascending `componentId`, that the omitted count is right and that omitted components still have ids. Another should hold a thickness component just below the area limit next to one that only the box filter removes, and check both removed-face counts. A third should check that a listed thickness component with a reading below 0.05 mm and a thick box still carries its box dimensions and defect axis.

@@ -2,9 +2,11 @@
  * Groups thin-hit faces into connected patches and turns each patch into a measured, filtered and
  * ranked record. One sorted edge list drives both the union of neighbours and the crease test, so
  * the creases are looked for after the join has settled which component a face belongs to. Each
- * component is then measured, fitted with a box and either dropped, which zeroes its thickness
- * readings, or kept, which writes its id to the per-slot list and adds to the totals. Sorting and
- * capping come last, so the ids and totals also cover components that the cap takes off the list.
+ * component is then measured and either dropped, which zeroes its thickness readings, or kept,
+ * which writes its id to the per-slot list, adds to the totals and enters it in a ranking of small
+ * entries. The ranking is sorted and capped, and only the components left on it get a full record
+ * with box and defect axis. The ids and totals therefore also cover components that the cap takes
+ * off the list.
  */
 #include "thickness/metric_quality_evidence.h"
 
@@ -245,14 +247,43 @@
   return component;
 }
 
-}  // namespace
-
-bool compareComponentEvidence(const CandidateComponentEvidence& a,
-                              const CandidateComponentEvidence& b) {
+// What the listing order needs to know of a kept component. A full record is many times larger,
+// so only these are held for every kept component, and the records are built after the cap.
+struct ComponentRank {
+  // Leads back to the members, from which the full record is built.
+  std::uint64_t componentId = 0;
+  std::uint64_t faceCount = 0;
+  double area = 0.0;      // mm2
+  double minValue = 0.0;  // mm
+};
+
+// The listing order, written once for the small entries that are sorted and for the full records
+// that compareComponentEvidence takes.
+template <class Component>
+bool ranksBefore(const Component& a, const Component& b) {
   if (a.area > b.area) return true;
   if (!(a.area == b.area)) return false;  // smaller, or not comparable
   if (a.faceCount != b.faceCount) return a.faceCount > b.faceCount;
   return a.minValue < b.minValue;
+}
+
+// Whether the smallest extent of the box around the members' faces lies below the box filter's
+// threshold; false when there are no box dimensions. Fits a box on every call, so the cheaper
+// tests belong in front of it.
+bool hasThinBox(const std::vector<CandidateRayHit>& candidates,
+                const std::vector<std::uint64_t>& members, const std::vector<Point3>& points,
+                const std::vector<Face>& faces) {
+  // A scratch record: only its box dimensions are read.
+  CandidateComponentEvidence shape;
+  describeComponentShape(fitComponentObb(candidates, members, points, faces), shape);
+  return shape.hasObbDimensions && shape.sortedObbDimensions[0] < kObbFilterThreshold;
+}
+
+}  // namespace
+
+bool compareComponentEvidence(const CandidateComponentEvidence& a,
+                              const CandidateComponentEvidence& b) {
+  return ranksBefore(a, b);
 }
 
 // Two numberings meet here: candidate positions index the members and crease marks, while a
@@ -301,16 +332,20 @@
   std::vector<std::uint8_t> sharpMarked(n, 0);
   markCreases(edges, candidates, faceTable, components.componentOf, sharpEdgeCount, sharpMarked);
 
+  // Leaves the members of component `c` in `members` and returns its measured figures. Both passes
+  // below go through it, so a listed record holds the very figures that ranked it.
   std::vector<std::uint64_t> members;
-  for (std::uint64_t c = 0; c < componentCount; ++c) {
+  const auto measureMembersOf = [&](std::uint64_t c) {
     members.assign(memberList.begin() + static_cast<std::ptrdiff_t>(offsets[c]),
                    memberList.begin() + static_cast<std::ptrdiff_t>(offsets[c + 1]));
-    CandidateComponentEvidence component = measureComponent(
-        c, members, candidates, faceTable, metricKind, sharpEdgeCount[c], sharpMarked);
-
-    const ComponentObb obb = fitComponentObb(candidates, members, points, faces);
-    // Has to come before the filter, which reads the box dimensions it fills in.
-    describeComponentShape(obb, component);
+    return measureComponent(c, members, candidates, faceTable, metricKind, sharpEdgeCount[c],
+                            sharpMarked);
+  };
+
+  // First pass: filters, totals and ids. Of a kept component only its rank is remembered.
+  std::vector<ComponentRank> ranking;
+  for (std::uint64_t c = 0; c < componentCount; ++c) {
+    const CandidateComponentEvidence component = measureMembersOf(c);
 
     bool removed = false;
     // The area is tested first, so a component failing both tests is counted under area alone.
@@ -319,8 +354,8 @@
     if (component.area < kMinimumComponentAreaFilter) {
       removed = true;
       evidence.areaRemovedFaceCount += component.faceCount;
-    } else if (!isGap && component.hasObbDimensions && component.minValue < kObbFilterThreshold &&
-               component.sortedObbDimensions[0] < kObbFilterThreshold) {
+    } else if (!isGap && component.minValue < kObbFilterThreshold &&
+               hasThinBox(candidates, members, points, faces)) {
       removed = true;
       evidence.obbRemovedFaceCount += component.faceCount;
     }
@@ -341,7 +376,6 @@
     evidence.sharpAdjacentCandidateEdgeCount += component.sharpAdjacentEdgeCount;
     evidence.sharpAdjacentCandidateFaceCount += component.sharpAdjacentFaceCount;
     evidence.sharpAdjacentCandidateFaceArea += component.sharpAdjacentFaceArea;
-    determineDefectAxis(obb, candidates, members, faceTable, component);
     // Saturates instead of wrapping: a plain cast of 0x100000000 would give 0, the value that
     // means no component.
     const std::uint32_t id =
@@ -349,14 +383,14 @@
     for (const std::uint64_t m : members) {
       if (candidates[m].slot < componentIds.size()) componentIds[candidates[m].slot] = id;
     }
-    evidence.components.push_back(std::move(component));
+    ranking.push_back({c, component.faceCount, component.area, component.minValue});
   }
 
   // Stable, so entries equal in area, faces and minimum keep their component order.
-  std::stable_sort(evidence.components.begin(), evidence.components.end(),
-                   compareComponentEvidence);
-  // Taken before the list is shortened, so it still tells how many components passed the filters.
-  const std::uint64_t surviving = evidence.components.size();
+  std::stable_sort(ranking.begin(), ranking.end(), ranksBefore<ComponentRank>);
+  // Taken before the ranking is shortened, so it still tells how many components passed the
+  // filters.
+  const std::uint64_t surviving = ranking.size();
   evidence.survivingComponentCount = surviving;
   if (surviving > kComponentSummaryLimit) {
     evidence.componentSummaryTruncated = true;
@@ -365,14 +399,26 @@
     // Overrides an "exhaustive" set earlier: even when every face was measured, a shortened list
     // is no longer complete.
     evidence.componentSummaryCoverage = "bounded";
-    // Safe to cut from the end only because the list is sorted by now, so the lowest-ranked
+    // Safe to cut from the end only because the ranking is sorted by now, so the lowest-ranked
     // components go. Their faces keep their ids, so an id need not have an entry in the list.
-    evidence.components.resize(kComponentSummaryLimit);
+    ranking.resize(kComponentSummaryLimit);
   } else {
     evidence.componentSummaryTruncated = false;
     evidence.omittedComponentCount = 0;
     evidence.componentSummaryCount = surviving;
   }
+
+  // Second pass: the full records, in ranking order and only for the components on the list.
+  evidence.components.reserve(ranking.size());
+  for (const ComponentRank& rank : ranking) {
+    CandidateComponentEvidence component = measureMembersOf(rank.componentId);
+    // Fitted again for a component that the box filter looked at and kept. Holding its box since
+    // then would make every entry of the ranking larger.
+    const ComponentObb obb = fitComponentObb(candidates, members, points, faces);
+    describeComponentShape(obb, component);
+    determineDefectAxis(obb, candidates, members, faceTable, component);
+    evidence.components.push_back(std::move(component));
+  }
   return evidence;
 }
 
